The web benchmark can read only two things about the game's sound: how many sounds have been queued and when the latest one was. Both fall back to zero once the game ends, so a whole run cannot be summed up. Let the page also read underruns, queue cuts, dropped frames, the latest sound's lead and the device's buffer, through exported functions like the existing two. Make all the readings keep their final values after the run.

The page has two exported functions for the benchmark, hexavarion_sounds_queued and hexavarion_latest_sound_queued_ms. Both go through running_host, which main sets before session.Run and clears straight after it, and both return 0 when it is null. So the benchmark can tell that sounds were queued and when, but not whether they played cleanly. The AudioReport that Audio() returns already holds the missing figures: underruns, trims, frames_dropped, lead_at_last_transfer_ms and device_buffer_ms. Nothing in the host has to change, because the gap is only in what this program exports.

The second problem is when the figures can be read. Counters such as underruns matter most as totals for a run, and the natural moment to collect them is when the page is told of the end. By the time TellPageTheEnd is called, running_host is already null, so every reading at that point is 0. That answer is also ambiguous, since it looks the same as a run in which nothing was heard. I could ask the benchmark to poll until just before the end, but it cannot know when that is, and it would miss the last sounds.

I cannot simply leave running_host set, because the host belongs to a unique_ptr inside the story's lambda and is destroyed when that lambda returns. Copying the report is the safe way: AudioReport is a plain struct of counters and times, so main can keep one in audio_at_end after Run returns, while the host still exists, and then clear the pointer. A small helper, SoundPath, returns the live report while there is a host and the kept one otherwise. With that, each exported function reads one field, and the null check stands in one place instead of in every function.

Suppose a run queues 12 sounds, the last of them at 5230.5 ms on the page's clock, and has 2 underruns. During the run the present functions give 12 and 5230.5, and the new lines give the same. In the page's end callback the present functions give 0 and 0, and there is no way to ask about underruns. With the new lines the callback reads 12, 5230.5 and 2.

Before the run starts, the readings must still be zero. A default AudioReport has all its counters at 0 and a default time_point for last_transfer_queued_at, whose time since the epoch is 0, so hexavarion_latest_sound_queued_ms still gives 0 without a special case. The same holds when the session ends before a host is opened, because audio_at_end is then never assigned. The counters are 64-bit in the report, and I cast them to int as hexavarion_sounds_queued already does, which keeps the values plain numbers for JavaScript. The one visible change to the existing pair is that they no longer return to 0 after a run, so a page script that took that 0 as a sign of the end would have to use the end callback instead.

A test in the page should read every function before the start and expect 0. It should then play a session with at least one sound, and check in the end callback that the sound count is above zero and no lower than the last count read during the run. Exact underrun or lead figures depend on the machine and the browser, so the test should not fix them.

@@ -19,22 +19,42 @@
 });
 // clang-format on
 
-// The host while the program runs, for the benchmark's look at the sound path below.
+// For the benchmark's look at the sound path below: the host while the program runs, and
+// the path's counters as the run left them, since the host is gone by then.
 const hexavarion::SdlHost* running_host = nullptr;
+hexavarion::AudioReport audio_at_end;
+
+// The sound path as it is now, or as the run left it; all zero before the run.
+hexavarion::AudioReport SoundPath() { return running_host ? running_host->Audio() : audio_at_end; }
 
 }  // namespace
 
-// For the benchmark (benchmarks/web): how many sounds have reached the audio queue, and when
-// the first samples of the latest were queued, in milliseconds on the page's own clock
-// (performance.now(), which the toolchain's steady clock reads).
+// For the benchmark (benchmarks/web), during the run and after it: how many sounds have
+// reached the audio queue, and when the first samples of the latest were queued, in
+// milliseconds on the page's own clock (performance.now(), which the toolchain's steady
+// clock reads).
 extern "C" EMSCRIPTEN_KEEPALIVE int hexavarion_sounds_queued() {
-  return running_host ? static_cast<int>(running_host->Audio().transfers_heard) : 0;
+  return static_cast<int>(SoundPath().transfers_heard);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double hexavarion_latest_sound_queued_ms() {
-  if (!running_host) return 0;
-  const auto queued = running_host->Audio().last_transfer_queued_at.time_since_epoch();
+  const auto queued = SoundPath().last_transfer_queued_at.time_since_epoch();
   return std::chrono::duration<double, std::milli>(queued).count();
 }
+// How cleanly the sounds played: the times the device ran dry in the middle of one, the
+// times the queue was cut back, and the sample frames dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE int hexavarion_sound_underruns() {
+  return static_cast<int>(SoundPath().underruns);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int hexavarion_sound_queue_cuts() {
+  return static_cast<int>(SoundPath().trims);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int hexavarion_sound_frames_dropped() {
+  return static_cast<int>(SoundPath().frames_dropped);
+}
+// What delays a sound once queued, in milliseconds: what was queued ahead of the latest, and
+// the device's own buffer.
+extern "C" EMSCRIPTEN_KEEPALIVE int hexavarion_latest_sound_lead_ms() { return SoundPath().lead_at_last_transfer_ms; }
+extern "C" EMSCRIPTEN_KEEPALIVE int hexavarion_sound_device_buffer_ms() { return SoundPath().device_buffer_ms; }
 
 int main(int argc, char** argv) {
   using namespace hexavarion;
@@ -46,6 +66,8 @@
     running_host = host.get();
     // The data files are packed with the page and unpacked into /data before the start.
     session.Run(*host, {"/data"}, RunGame);
+    // Kept for the page, which may read the counters when it is told of the end.
+    audio_at_end = host->Audio();
     running_host = nullptr;
   });
   SayFinalWords(end.output, end.errors);
